The `--speakers` tests leave several promises of the option unchecked. Accepted counts are tried on an unreadable recording with 3 alone, so a range that wrongly shut out 1 or 64 would pass there. The huge number among the refused counts would still be refused if it were cut to 32 bits. No check says that a refused count spares an existing output file. In the dialogue, the WebVTT and timeline checks look for the second voice only, and the turns in each output are not counted. Please cover these cases without weakening any present check.

The error text for a bad count promises "auto or a number from 1 to 64". A test for such an option should hold the program to both sides of that sentence: what lies outside is refused, and what lies inside is accepted. The values just outside the range are easy to check, because each produces a fixed message. The accepted side is thinner. The test with the broken recording passes only "3", which sits well inside the range, so an off-by-one in the comparison at either end would not show there.

That broken recording is the cheapest place to test acceptance. The run with "bad.wav" ends with status 1, the error about the missing RIFF tag, and the banner followed by the announcement. A refused count gives status 0 and a different message, so the two outcomes cannot be confused. I can therefore run the same checks for "auto", "1", "3" and "64". If 64 were refused by mistake, status, standard error and standard output would all differ from what the test expects.

The alternative is to run 1 and 64 on the dialogue itself. I do not want that, because the result would then depend on how the diarizer splits two voices when it is told to find one or sixty-four. Nothing I know settles how many turns or labels that gives, and a test should not fix a guess. Whether the count is accepted is a question about arguments, and the broken file answers it without involving any clustering.

The refused side has a subtler hole. The row with 99999999999 is there because the number does not fit in 32 bits. If a program cut it to its low 32 bits, it would get 1215752191, which is also far above 64. The message quotes the argument as it was typed, so that faulty program could print the very same line and the row would pass. The row does catch a conversion failure that is reported differently, but it cannot catch silent truncation.

Numbers that truncate into the accepted range close this hole. 4294967298 is 2 more than 2^32, so its low 32 bits read as 2, which a truncating program would accept. 18446744073709551618 is 2 more than 2^64 and does the same to a parser that wraps at 64 bits. Both are plainly greater than 64, so the promised range already says that they must be refused. Under the present rows such a program passes. With the two extra rows it goes on to the recording, and the expected message is missing from standard error.

A refused count should also have no side effects. Someone who mistypes the count while `--out` names an earlier result must not lose that result. I want a test of its own for this: it writes a known text to "turns.rttm", runs the program with "0" and then "65", and compares the file's bytes afterwards. `read_bytes` gives an empty string for a file that cannot be opened, so the comparison fails if the file was emptied, overwritten or deleted.

For that test I use the real dialogue and not a recording that does not exist. With a missing recording, a program that ignored the bad count would stop when it tried to read the input, and the output file might survive by luck. With a readable recording, such a program could go on to write its turns over the earlier text. The file is written afresh before each of the two counts, so a failure for "0" cannot spill over into the run for "65". The test also checks status, message and banner, so it cannot pass because the run failed for some unrelated reason.

The other gap is in the output formats. For RTTM the labels go into a set, and the set must equal `Speaker_1` and `Speaker_2`. The summary on standard output must speak of 4 turns, but nothing compares that number with the file. Suppose the file held two lines, one per voice, while the summary still said 4. The set would be right and the summary would be right, so the present checks would pass although half the turns were lost.

The WebVTT and timeline checks are weaker still. Each looks for one string with "Speaker 2" in it, and a single occurrence is enough. A writer that dropped every turn of the first voice would pass both. The first voice should appear, the second should appear, and together they should account for the four turns that the summary reports for this dialogue.

This is the same question three times with different spellings, so one small helper serves all three. It takes the text and the two labels as that format writes them, counts the occurrences of each, requires both counts to be above zero and requires their sum to be 4. For the two-line RTTM file above the counts are 1 and 1, the sum is 2, and the check fails. The former search for "Speaker 2" is kept in effect, because a count above zero is the same condition as a successful `find`.

I do not fix how the four turns are divided between the voices. Two each is likely in a dialogue, but the checks here do not establish it, and the helper needs only the total. That WebVTT and the timeline carry one labelled entry per turn is an inference: the label contains the voice's name and the summary counts turns, so probably each turn gets exactly one. The search strings include the surrounding markup or the pitch column, which keeps a stray mention of a speaker elsewhere from being counted.

The counting needs only `std::string::find` in a loop, stepping past each match, and the `<cstddef>` header for `std::size_t`. All labels are non-empty, so the loop always advances. When a count is wrong, the helper prints the whole text, as the present checks on WebVTT and the timeline do, so a failure can be read without repeating the run. Nothing in the program has to change for any of this; the tests only state more exactly what the option already promises.

@@ -1,5 +1,6 @@
 // Runs the built program in the diarization mode with --speakers.
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,26 @@
 
 std::string dialogue() { return (testdata_dir() / "voices" / "two_voices.wav").string(); }
 
+// How often `part`, which is not empty, stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The dialogue has four turns, and each voice has at least one of them. `first` and `second` are
+// the two voices' labels as the format of `text` writes them, once per turn.
+void expect_dialogue_turns(const std::string& text, const std::string& first,
+                           const std::string& second) {
+  const std::size_t by_first = count_of(text, first);
+  const std::size_t by_second = count_of(text, second);
+  EXPECT_GT(by_first, 0U) << text;
+  EXPECT_GT(by_second, 0U) << text;
+  EXPECT_EQ(by_first + by_second, 4U) << text;
+}
+
 // A count that is not one: an argument error, before the recording is read,
 // and a run that ends normally, as every argument error does.
 TEST(DiarizeSpeakersCli, RefusesWhatIsNoSpeakerCount) {
@@ -46,6 +67,9 @@
       {{"--speakers", "-2"}, "\xE2\x9D\x8C Invalid speaker count '-2' for --speakers; use auto or a number from 1 to 64\n"},
       {{"--speakers", ""}, "\xE2\x9D\x8C Invalid speaker count '' for --speakers; use auto or a number from 1 to 64\n"},
       {{"--speakers", "99999999999"}, "\xE2\x9D\x8C Invalid speaker count '99999999999' for --speakers; use auto or a number from 1 to 64\n"},
+      // 2 more than 2^32 and 2 more than 2^64: cut to 32 or 64 bits, they would pass for a 2.
+      {{"--speakers", "4294967298"}, "\xE2\x9D\x8C Invalid speaker count '4294967298' for --speakers; use auto or a number from 1 to 64\n"},
+      {{"--speakers", "18446744073709551618"}, "\xE2\x9D\x8C Invalid speaker count '18446744073709551618' for --speakers; use auto or a number from 1 to 64\n"},
       {{"--speakers"}, "\xE2\x9D\x8C Missing speaker count for --speakers; use auto or a number from 1 to 64\n"},
   };
   for (const auto& c : cases) {
@@ -58,6 +82,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, kBanner);
+  }
+}
+
+// A mistyped count must not cost the user the result of an earlier run.
+TEST(DiarizeSpeakersCli, LeavesTheOutputFileAloneWhenTheCountIsRefused) {
+  ScopedTempDir dir;
+  const auto turns = dir.path() / "turns.rttm";
+  const std::string earlier = "an earlier result\n";
+  for (const std::string refused : {"0", "65"}) {
+    SCOPED_TRACE(refused);
+    write_bytes(turns, earlier);
+    // The recording is a good one, so a program that went on in spite of the count would have
+    // turns to write over the file.
+    const auto r = run_program(
+        {"--diarize", dialogue(), "--speakers", refused, "--out", turns.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "\xE2\x9D\x8C Invalid speaker count '" + refused +
+                         "' for --speakers; use auto or a number from 1 to 64\n");
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(testing_support::read_bytes(turns), earlier);
   }
 }
 
@@ -89,6 +133,9 @@
     // The set drops repeats, so the four turns shrink to two names; an empty file or a third voice
     // fails here.
     EXPECT_EQ(speakers, (std::set<std::string>{"Speaker_1", "Speaker_2"}));
+    // The file itself must hold as many turns as the summary below speaks of.
+    expect_dialogue_turns(testing_support::read_bytes(dir.path() / "turns.rttm"), "Speaker_1",
+                          "Speaker_2");
     EXPECT_NE(rttm.out.find("\xE2\x9C\x85 Diarization identified 4 conversational turns from 2 "
                             "speakers.\n\n"),
               std::string::npos)
@@ -98,10 +145,10 @@
                                 "--out", "-"});
   EXPECT_EQ(vtt.status, 0);
   EXPECT_NE(vtt.out.find("WEBVTT"), std::string::npos);
-  EXPECT_NE(vtt.out.find("<v Speaker 2>Speaker 2</v>"), std::string::npos) << vtt.out;
+  expect_dialogue_turns(vtt.out, "<v Speaker 1>Speaker 1</v>", "<v Speaker 2>Speaker 2</v>");
   const auto timeline = run_program({"--diarize", dialogue(), "--speakers", "auto"});
   EXPECT_EQ(timeline.status, 0);
-  EXPECT_NE(timeline.out.find("] Speaker 2    | Pitch: "), std::string::npos) << timeline.out;
+  expect_dialogue_turns(timeline.out, "] Speaker 1    | Pitch: ", "] Speaker 2    | Pitch: ");
 }
 
 // A recording without speech gives a clear result, not an invented speaker.
@@ -124,14 +171,18 @@
 
 TEST(DiarizeSpeakersCli, ReportsAnUnreadableRecording) {
   ScopedTempDir dir;
-  // These four bytes do not start with the RIFF tag. The count of 3 is valid, so the run gets past
-  // its arguments and fails on the recording with status 1, where a refused count ends with 0.
+  // These four bytes do not start with the RIFF tag. Every count here is valid, 1 and 64 being the
+  // ends of the accepted range, so each run gets past its arguments and fails on the recording
+  // with status 1, where a refused count ends with 0.
   write_bytes(dir.path() / "bad.wav", "RIFX");
-  const auto r = run_program({"--diarize", "bad.wav", "--speakers", "3"},
-                             testing_support::in_dir(dir.path()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: Ill-formed WAVE file: no RIFF tag found\n");
-  EXPECT_EQ(r.out, kBanner + announcement("bad.wav"));
+  for (const std::string accepted : {"auto", "1", "3", "64"}) {
+    SCOPED_TRACE(accepted);
+    const auto r = run_program({"--diarize", "bad.wav", "--speakers", accepted},
+                               testing_support::in_dir(dir.path()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: Ill-formed WAVE file: no RIFF tag found\n");
+    EXPECT_EQ(r.out, kBanner + announcement("bad.wav"));
+  }
 }
 
 }  // namespace
